On macOS, opening pictures with the program from the Finder, or dropping them on its Dock icon, does nothing. The desktop hands them over as file-open events rather than as arguments, and the program ignores those events. A picture opened this way should come up in the window as if it had been named on the command line, and several opened together should be walked with Page Down and Page Up in the same way. A minimised window should come back for them. While a modal dialog is open, they should wait until it closes. Pictures named on the command line must open as they do now.

Today the window gets its pictures from one place in `main`: `window.openPictures(commandLine.pictures)`, where `commandLine` is parsed from `QCoreApplication::arguments()` and `pastToolkit`. That suits a terminal or a Linux desktop entry. On macOS, though, the desktop starts the program without the file names and sends each opened file to the application object as a `QFileOpenEvent`. The application object here is a plain `QApplication`, which does nothing with that event, so the picture is lost and no message appears.

The natural place to receive the event is the application object, because Qt delivers `QEvent::FileOpen` to it and not to a window. I could install an event filter instead, but it would have to be a `QObject` of its own with the same state, and it would be installed only after the application object is built. A small subclass of `QApplication` with an `event()` override is more direct. It lives in an unnamed namespace next to `main`, since `main` is what builds both the application object and the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The window already has the right entry point. `openPictures` takes a list, opens the first picture once the event loop runs, and lets Page Down and Page Up walk the rest. The difficulty is that the desktop sends one event per file, so calling `openPictures` from each event would probably replace the queue every time and leave the user with the last file. I therefore collect the paths in `waiting` and restart a single-shot timer on every event. When no further event has come for `kOpenDelayMs`, which is 100 milliseconds, the whole list goes to the window in one call. A delay of zero might be enough, but that relies on how the platform plugin queues its events, and nobody notices a tenth of a second here.

Take a user who selects `/Users/me/a.png` and `/Users/me/b.png` and opens them with the program while its window is up. Under the present lines, two events reach `QApplication::event()` and the window keeps what it had. Under the new lines, `waiting` holds both paths after the second event, the timer fires 100 milliseconds later, and `openPictures` receives the two-element list. `a.png` comes up, provided its event came first, and Page Down goes to `b.png`.

The same action can also start the program. Then `commandLine.pictures` is empty, and an event may arrive before the window exists. The path simply stays in `waiting`: the timer can fire only in an event loop, and `openWaiting()` starts the timer again while there is no window. `main` hands the window over with `setWindow()` just after the command line's pictures, so those keep their place and their call is unchanged. The pointer is a `QPointer` because the window is destroyed before the application object, as the comment in that block already says.

A modal dialog needs care. A drop cannot reach the window behind one, but a file-open event goes to the application object and gets through. Swapping the picture while a save dialog is open could mean saving a different token from the one the user asked for. So when `activeModalWidget()` returns a widget, `openWaiting()` keeps the list and tries again after the same delay. Files opened in the meantime join the list. This is light polling that runs only while something is waiting, and it is simpler than tracking when each dialog closes. Qt probably reports native file dialogs there too, but that should be checked on a Mac.

A minimised window would otherwise take the picture without showing it. I clear only `Qt::WindowMinimized` from the window state, rather than call `showNormal()`, which would also take a maximised or full-screen window out of that state. The desktop brings the program to the front itself, so I add no call to raise the window.

An event can also carry a URL that is not a local file, in which case `file()` is empty. Such an event goes on to `QApplication::event()` as it does now. The paths that do arrive should be absolute, so the working folder, which is rarely useful for a program started from the desktop, should not matter.

A test should send two `QFileOpenEvent`s in a row and expect one call with both paths in order, then repeat this with a modal dialog open and expect nothing until it closes. Because the class sits beside `main`, that probably means driving the whole program, or checking by hand on macOS. One thing to try there is a picture named after `--`: the toolkit is not given that argument, so macOS might also report the file as an event, and the worst outcome should be that it is opened a second time.

@@ -6,10 +6,70 @@
 #include "app/session.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The application object of the window. On macOS the pictures opened with the program (in the
+// Finder, on its Dock icon) come as events to this object, one for each, and not as arguments.
+class Application : public QApplication
+{
+public:
+    Application(int &argc, char **argv)
+        : QApplication(argc, argv)
+    {
+        openTimer.setSingleShot(true);
+        openTimer.setInterval(kOpenDelayMs);
+        connect(&openTimer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // The window that opens the pictures; those that come before it is set wait for it.
+    void setWindow(MainWindow *newWindow) { window = newWindow; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a link that is no local file.
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty()) {
+                waiting << file;
+                openTimer.start();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    // Long enough for the events of pictures opened together to make one list.
+    static constexpr int kOpenDelayMs = 100;
+
+    void openWaiting()
+    {
+        // A dialog may be asking about the picture that is in: it is not changed beneath it.
+        if (!window || activeModalWidget()) {
+            openTimer.start();
+            return;
+        }
+        QStringList pictures;
+        pictures.swap(waiting);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->openPictures(pictures);
+    }
+
+    QPointer<MainWindow> window;
+    QStringList waiting;
+    QTimer openTimer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,7 +116,7 @@
     QStringList pastToolkit;
     for (int i = toolkitArgc; i < argc; ++i)
         pastToolkit << QString::fromLocal8Bit(argv[i]);
-    QApplication application(toolkitArgc, argv);
+    Application application(toolkitArgc, argv);
     const app::CommandLine commandLine
         = app::parseCommandLine(QCoreApplication::arguments() + pastToolkit);
     if (commandLine.action != app::CommandLine::Action::Run)
@@ -68,6 +128,7 @@
         MainWindow window;
         window.show();
         window.openPictures(commandLine.pictures);
+        application.setWindow(&window);
         result = application.exec();
     }
     return result;
